When the warp does not move a pixel, because the strengths are 0 or because the warp-map pixel is neutral, `WarpImage` still sends nearly every such pixel through the extended-precision turn. The position is simply the pixel's own, so the slowest path runs for the easiest case, and the returned count of exact pixels is close to the whole image.

Pixels with a zero displacement should be sampled at their own position without computing the turn in extended steps. The count should include them only when their blending needs extended arithmetic. Stored samples must stay bit for bit the same.

The quick path of the warp exists because the extended power, sine and cosine are expensive, and its comment promises that only about one pixel in ten thousand needs them. `PlanQuickSample` estimates the warped position in double, attaches a bound to each coordinate, and gives up when the bracket does not settle the taps. That promise fails for the simplest input, a pixel whose steer has `gx` and `gy` both equal to 0.

For such a pixel the rotated offset is zero and `turnError` is zero, yet the bound is not. `ey.bound` still contains `2.0 * kEps * std::fabs(ey.value)`, and `ex.bound` has the same kind of term. The estimate therefore sits exactly on an integer with a small interval on both sides. Adjacent taps meet at an integer, so `TapsOf` probably has to refuse the bracket, because its two ends fall in different pixels. The planner then returns false, and the pixel goes through `Place`.

Take column 100 and row 50 with both strengths 0. Today `ex.value` is 100 with a bound of 200 times 2^-52, about 4.4e-14, and `ey.value` is 50 with half that bound. Both brackets reach below and above their integer, so `plan.quick` ends up false, `exactPixels` goes up by one, and `Place` computes a turn that is then applied to a zero vector. Only a coordinate of 0 escapes, because its bound is exactly 0, so at most the corner pixel of such an image takes the quick path.

This is not limited to zero strengths. A neutral warp-map pixel, with G and B at 256, gives zero components at any strength. The result is correct in every case, so the defect lies in the decision logic: the bound charges for rounding that does not happen. In the extended steps, a zero vector turned by a finite angle stays zero, and adding zero to an integer coordinate is exact. The coordinate is already inside the image, so wrapping leaves it alone too.

I could shrink the bound to 0 for this case and let the existing chain continue, but `TapsOf` probably adds slack of its own for the rounding to double, so the bracket would still be wider than a point. Loosening `TapsOf` for every estimate would be worse, since its refusal at a pixel boundary protects real estimates. The cleaner choice is to recognise the zero displacement in the planner and take the taps from `BilinearAxis`, the function that `SampleBilinear` itself uses, with a fraction bracket that is a single point.

The place of the test matters. If the angle were infinite or NaN, the extended rotation of a zero vector would be NaN rather than zero, and the sample would land elsewhere. The existing check that both bounds are below 0.25 already rejects this, because zero times an infinite error is NaN and the comparison then fails. I put the zero test after that check, and the caller still requires `turn.valid`, so a turn without a usable estimate keeps its present route.

Knowing the position does not always settle the blend. At fraction 0 the result is the nearer texel's value, but a black texel beside a bright one leaves an interval around zero, and the double lerps should decline that because the sign of a zero depends on how it was formed. Copying the source pixel directly is not safe either: a transparent pixel borrows its neighbour's colour, and a negative zero can come out positive. So when the lanes decline, I call `SampleBilinear(src, x, y)`, which applies the defining steps at the known position and leaves out only the turn.

That gives the planner three outcomes instead of two, and a `bool` can no longer carry them. An enum with exact, estimated and unmoved pixels says what the sampling loop needs: whether planned taps exist, and whether the position is certain when the lerps are not. Prefetching applies to both kinds of planned pixel, since both have valid taps.

With the new logic, the pixel at column 100 and row 50 gets taps 100 and 101 across and 50 and 51 down, in a source larger than that, with both fractions 0. If the texels are ordinary nonzero values of similar size, the double lerps decide it and the counter does not move. If its texel is black and the neighbour holds 200, the counter goes up by one, but the turn is still not computed. The generator is unaffected, because the draw is made while the run is being steered, before any path is chosen.

The returned count drops for these images, and a caller can notice that; it still means pixels that took extended steps. A test should warp a nonzero opaque image at strengths 0 and expect a count of 0. It should also compare against `WarpOffset` plus `SampleBilinear` bit for bit on an image with transparent, black and negative-zero texels, and repeat this with a neutral map at nonzero strengths.

@@ -70,7 +70,9 @@
 // slow beyond pi/4), yet only the float sample they lead to is stored. Below, the position is
 // estimated in double precision with a bound on its distance from the exact one, and the
 // sample is taken where every position within the bound gives the same floats; elsewhere
-// (about one pixel in ten thousand) the exact steps decide. The bounds assume the C
+// (about one pixel in ten thousand) the exact steps decide. A pixel with a displacement of
+// zero needs no estimate: it samples its own integer position, which is known exactly, while
+// a bracket around an integer would always span a pixel boundary. The bounds assume the C
 // library's double exp, log, sin and cos within 2 ulps (4 for the vector forms), and its
 // extended ones within 2 ulps of the extended format; both are documented below that. The
 // turn and its estimates are in warp_turn.h.
@@ -136,16 +138,27 @@
     return LerpDecidedOver(a.G, b.G, t0, t1, out.G) && LerpDecidedOver(a.B, b.B, t0, t1, out.B);
 }
 
-// The taps and fraction brackets of SampleBilinear(src, Place(...)) when the estimate
-// decides them.
+// The taps of the integer position v, known exactly: the bracket of the fraction is a point.
+TapRange TapAt(int32_t v, int32_t n) {
+    const BilinearTap tap = BilinearAxis(v, n);
+    return {tap.i0, tap.i1, tap.frac, tap.frac};
+}
+
+// The taps and fraction brackets of SampleBilinear(src, Place(...)) when they are decided
+// without the extended steps.
 struct QuickTaps {
     TapRange x, y;
 };
 
-// The rest of the plan, from the turn and its sine s and cosine c.
-bool PlanQuickSample(const FloatImage& src, const Steer& steer, int32_t width, int32_t height,
-                     int32_t x, int32_t y, double latitude, const TurnEstimate& turn, double s,
-                     double c, QuickTaps& taps) {
+// How a pixel's position is found: by the extended steps, by an estimate that decides its
+// taps, or, where the displacement is zero, as the pixel's own.
+enum class SamplePath : uint8_t { Exact, Estimated, Unmoved };
+
+// The rest of the plan, from the turn and its sine s and cosine c; taps is set unless the
+// path is Exact.
+SamplePath PlanQuickSample(const FloatImage& src, const Steer& steer, int32_t width, int32_t height,
+                           int32_t x, int32_t y, double latitude, const TurnEstimate& turn,
+                           double s, double c, QuickTaps& taps) {
     // The vector sine and cosine within 4 ulp (2^-51 for values up to 1) and the extended
     // ones within 2^-52 of their arguments': 2^-50 covers both.
     const double trigError = turn.error + 4.0 * kEps;
@@ -156,9 +169,16 @@
     ex.bound = turnError * latitude + 2.0 * kEps * (std::fabs(rx * latitude) + std::fabs(ex.value));
     Estimate ey{y + ry, 0.0};
     ey.bound = turnError + 2.0 * kEps * (std::fabs(ry) + std::fabs(ey.value));
-    if (!(ex.bound < 0.25 && ey.bound < 0.25)) return false;  // also not finite
-    return WrapEstimate(ex, width) && WrapEstimate(ey, height) && TapsOf(ex, src.Width, taps.x) &&
-           TapsOf(ey, src.Height, taps.y);
+    if (!(ex.bound < 0.25 && ey.bound < 0.25)) return SamplePath::Exact;  // also not finite
+    // A zero displacement stays zero under any finite turn (the test above refuses others):
+    // the extended steps add zeros to x and y, which lie inside the image and do not wrap.
+    if (steer.gx == 0 && steer.gy == 0) {
+        taps = {TapAt(x, src.Width), TapAt(y, src.Height)};
+        return SamplePath::Unmoved;
+    }
+    const bool decided = WrapEstimate(ex, width) && WrapEstimate(ey, height) &&
+                         TapsOf(ex, src.Width, taps.x) && TapsOf(ey, src.Height, taps.y);
+    return decided ? SamplePath::Estimated : SamplePath::Exact;
 }
 
 // The sample of planned taps, when every fraction in the brackets gives the same floats.
@@ -250,7 +270,7 @@
                 FloatPixel q;
                 Steer steer;
                 QuickTaps taps;
-                bool quick;
+                SamplePath path;
             };
             Planned planned[kRun];
             TurnEstimate turns[kRun];
@@ -274,18 +294,29 @@
                     for (int32_t x = first; x < end; ++x) {
                         Planned& plan = planned[x - first];
                         const TurnEstimate& turn = turns[x - first];
-                        plan.quick = turn.valid && PlanQuickSample(src, plan.steer, w, h, x, y,
-                                                                   latitude, turn, sines[x - first],
-                                                                   cosines[x - first], plan.taps);
-                        if (plan.quick) {
+                        plan.path = SamplePath::Exact;
+                        if (turn.valid) {
+                            plan.path =
+                                PlanQuickSample(src, plan.steer, w, h, x, y, latitude, turn,
+                                                sines[x - first], cosines[x - first], plan.taps);
+                        }
+                        if (plan.path != SamplePath::Exact) {
                             __builtin_prefetch(src.Row(plan.taps.y.i0) + plan.taps.x.i0);
                             __builtin_prefetch(src.Row(plan.taps.y.i1) + plan.taps.x.i0);
                         }
                     }
                     for (int32_t x = first; x < end; ++x) {
                         const Planned& plan = planned[x - first];
-                        if (plan.quick && QuickSampleWidest(src, plan.taps, out[x])) continue;
+                        if (plan.path != SamplePath::Exact &&
+                            QuickSampleWidest(src, plan.taps, out[x])) {
+                            continue;
+                        }
                         exactPixels.fetch_add(1, std::memory_order_relaxed);
+                        if (plan.path == SamplePath::Unmoved) {
+                            // The position is known: only the lerps need the extended steps.
+                            out[x] = SampleBilinear(src, x, y);
+                            continue;
+                        }
                         const Vector2 n = Place(plan.q, plan.steer, w, h, x, y, latitude);
                         out[x] =
                             SampleBilinear(src, static_cast<double>(n.x), static_cast<double>(n.y));
